When layer channels are packed, the tiles of a channel's rectangle are collected by two nearly identical nested loops, one for colour and alpha and one for the mask. Each repeats the same sizing, bounds, null check and long index expression with its casts, so a correction to one can easily miss the other. Have the collection rule stated once and used for both kinds of tile. Saved files must stay byte for byte the same, tiles must still be fetched before the batch starts, and a tile that cannot be had must still throw "error".

When a layer has a non-empty rectangle, the colour branch builds a vector of `const Tile*` with one slot per tile. It walks `ty` from `c.top` to `c.bottom` and `tx` from `c.left` to `c.right`, calls `compose_tile`, throws "error" on null and stores the pointer at a computed index. The mask branch does the same with `const ScTile*` and `get_tile`. The two loops differ in just two respects: the tile type and the call that yields a tile.

The repeated part is also the part that is easiest to get wrong. The index subtracts `c.top` and `c.left`, multiplies by `across` and needs three casts to `std::size_t`. If somebody changes the layout or the error handling in one branch, nothing makes them change the other. I see no wrong result today, so this is purely a matter of having one place to maintain.

I want one function template in the anonymous namespace, `fetch_tiles`, which takes the channel entry and a callable that returns the tile for `(tx, ty)`. The tile type is an explicit template argument, because the callables return whatever pointer type `compose_tile` or `get_tile` gives, while the vector must hold pointers to const. `PsdSaver::c_saver_channel` is a public nested struct, so a free function can take it, and the class declaration does not need to change. That also leaves `QviSaver`, which derives from `PsdSaver`, unaffected.

Inside the helper I can drop the index expression altogether. The loops already visit the rectangle row by row and from left to right, and the old index grows by exactly one at each step of that walk, so `push_back` puts every pointer in the slot it has now. I reserve the full product of width and height first, which keeps a single allocation up front. Keeping the indexed assignment would also work, but it would carry the casts along for no benefit.

Take a rectangle with top 2, left 1, bottom 4 and right 4, so `across` is 3 and `down` is 2. For the tile at `tx` 2, `ty` 3, the present code computes (3 - 2) * 3 + (2 - 1), which is index 4. With the helper the order is (1,2), (2,2), (3,2), (1,3), (2,3), so the same tile is the fifth one appended and again has index 4. If that tile were null, both forms would throw "error" at that point, after four successful fetches.

I considered merging the whole of the two branches rather than just the collection. They diverge right after it: the colour branch gathers a list of ids and sizes a slot list for each of several channels, while the mask branch takes a reference to one output vector. A shared function for all of that would need parameters for these differences and would be harder to read than the two branches. The collection step is where the code really is the same.

A few details have to survive. The mask callable must keep the test for a null `layer_mask` and return null in that case, so that the helper throws "error" as the loop does. A mask tile that exists without pixels is not null and passes through to `copy_mask_tile`. Both calls stay inside the `across > 0 && down > 0` blocks, so the reserved size never comes from an empty or negative rectangle. Composing must also stay ahead of the batch, because the bodies of `run_psd_tasks` must not allocate from the tile pools, so I keep that remark at the colour call.

A test should pin the order of the tiles, since that is what this change could disturb. A useful case is a layer whose content starts away from tile row 0 and column 0 and spans at least two rows and three columns, with different pixels in each tile. It should carry a mask over a different rectangle that includes a tile without pixels. Saving that picture should give the same bytes as before, and reading it back should put every tile where it was.

@@ -32,6 +32,23 @@
 namespace {
 
 constexpr int T = TILE_SIZE;
+
+// The tiles of a channel's rectangle, row by row and from left to right, each as `fetch(tx, ty)`
+// gives it. A null tile throws.
+template <class AnyTile, class Fetch>
+std::vector<const AnyTile*> fetch_tiles(const PsdSaver::c_saver_channel& c, Fetch fetch)
+{
+    std::vector<const AnyTile*> tiles;
+    tiles.reserve(static_cast<std::size_t>(c.right - c.left) * static_cast<std::size_t>(c.bottom - c.top));
+    for (int ty = c.top; ty < c.bottom; ++ty)
+        for (int tx = c.left; tx < c.right; ++tx) {
+            const AnyTile* tile = fetch(tx, ty);
+            if (!tile)
+                throw "error";
+            tiles.push_back(tile);
+        }
+    return tiles;
+}
 
 // Byte of a picture pixel that holds channel `id` of a layer record.
 int channel_byte(int id)
@@ -279,17 +296,10 @@
         // With an empty rectangle the channels keep an empty list of bands, which write_layers
         // still passes on so that the channel is written.
         if (across > 0 && down > 0) {
-            std::vector<const Tile*> tiles(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
-            for (int ty = c.top; ty < c.bottom; ++ty)
-                for (int tx = c.left; tx < c.right; ++tx) {
-                    // Composing is done before the batch because the bodies of run_psd_tasks must
-                    // not allocate from the tile pools. The pointers have to stay valid until the
-                    // batch ends.
-                    const Tile* tile = c.layer->compose_tile(tx, ty);
-                    if (!tile)
-                        throw "error";
-                    tiles[static_cast<std::size_t>(ty - c.top) * static_cast<std::size_t>(across) + static_cast<std::size_t>(tx - c.left)] = tile;
-                }
+            // Composing is done before the batch because the bodies of run_psd_tasks must not
+            // allocate from the tile pools. The pointers have to stay valid until the batch ends.
+            const std::vector<const Tile*> tiles =
+                fetch_tiles<Tile>(c, [&](int tx, int ty) { return c.layer->compose_tile(tx, ty); });
             std::vector<int> ids;
             for (int k : colour) {
                 ids.push_back(channels_.at(first + k)->id);
@@ -326,16 +336,11 @@
         const int across = c.right - c.left;
         const int down = c.bottom - c.top;
         if (across > 0 && down > 0) {
-            std::vector<const ScTile*> tiles(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
-            for (int ty = c.top; ty < c.bottom; ++ty)
-                for (int tx = c.left; tx < c.right; ++tx) {
-                    // A tile that cannot be had is an error here; one that exists without pixels
-                    // is handled in copy_mask_tile.
-                    const ScTile* tile = layer_mask ? layer_mask->get_tile(tx, ty) : nullptr;
-                    if (!tile)
-                        throw "error";
-                    tiles[static_cast<std::size_t>(ty - c.top) * static_cast<std::size_t>(across) + static_cast<std::size_t>(tx - c.left)] = tile;
-                }
+            // A tile that cannot be had is an error here; one that exists without pixels is
+            // handled in copy_mask_tile.
+            const std::vector<const ScTile*> tiles = fetch_tiles<ScTile>(c, [&](int tx, int ty) {
+                return layer_mask ? layer_mask->get_tile(tx, ty) : nullptr;
+            });
             std::vector<psd_packed_rows>& out = packed[static_cast<std::size_t>(mask)];
             // Sized ahead of the batch, as for the colour channels, so that tasks write to
             // separate slots.
